When the list of out-of-range fields is built, a field's text is read once to decide whether it is red and then read again to fill in the value that the question shows. Nothing ties the two readings together, so the question can quote a text that was never judged, or an empty one. The user decides on a send from that line, so it must show exactly the text that failed the check. Ask the field-text callback only once per field for each list. Which fields are listed, their order, captions and limit wording must stay as they are.

The weakness sits in `Collector::Add`. It takes a field name, a caption and the allowed text, and then calls `text_(field)` itself to fill the entry's value. By that time the check has already obtained the same text through `Collector::Text` and judged it. Every field that ends up in the list is therefore read twice, and the value in the entry comes from the second reading, while the verdict comes from the first.

The present comment in `Add` even says so: the value is the text "as read at this moment, or empty when the window has no such field". The `value_or("")` shows how loose the link is. A field that was present when it was judged could be absent at the second call, and the entry would then carry an empty value next to a limit. `FieldTexts` is a plain `std::function`, and its type promises nothing about returning the same answer twice.

Take a callback that returns "6000" for `PWM` on the first call and "500" on the second. Under the present lines `PwmFieldRed` sees "6000", which is above 5000, so the field is added, but the entry's value is "500" beside "od 50 do 5000". That line contradicts itself. Under the new lines the callback is asked once, the predicate judges "6000" and the entry holds "6000".

For a callback with stable answers nothing changes. With a PWM maximum of 1000 and "300" in `Dither_Ampl`, the limit is 1000 / 4, so 250, and the amplitude is red. Both versions produce an entry with the value "300" and the allowed text "najwyżej 250". The two callers, the send of the whole parameter set and the options settings, probably pass callbacks that are stable during the call, so I treat this as closing a gap in the contract and not as curing a visible symptom.

The smallest repair would be to give `Add` and `AddIf` one more string parameter for the value. I do not like that, because each check would then pass the field name, the caption, the value and the allowed text as four strings in a row, and nothing would stop it from passing the wrong one. The checks would also still repeat the field name, once for reading and once for adding, as the `PWM` line does today.

Instead I let the reading itself be a value. `Reading` holds the field name, the caption and the text, and `Collector::Read` is the only function that calls the callback. `Add` accepts a `Reading` and the allowed text, so it has no need to ask for the text again. An absent field gives no `Reading`, so the case of an entry for a field that has vanished cannot be expressed any more, and the `value_or("")` goes away with it.

Most checks have the same shape: read one field, ask one predicate, add the entry when the answer is yes. I put that shape into `Collector::Check`, which takes the predicate as an argument. There is a concrete reason not to keep an `AddIf` that receives the verdict. A call that moves the `Reading` into one parameter and computes the verdict from its text in another would depend on the order in which the arguments are evaluated, which C++ leaves open. Inside `Check` the predicate runs first, and the move follows in a separate step.

The predicate type is a `std::function` from a text to an optional bool. `PwmFieldRed`, `ServiceGainRed` and `DitherFrequencyRed` already have that signature and can be passed by name. `DitherAmplitudeRed` also needs the PWM maximum, so it goes in through a small lambda that captures `pwmMax`, and that capture is why a plain function pointer would not do. The cost of a `std::function` does not matter for a handful of fields checked before a send.

The current limits need care. `CurrentLimitFieldRed` returns a plain bool and also says red for a text that is no number, whereas this list leaves such a text to the conversion. The present `CheckCurrentLimit` guards against that by parsing first. I keep the guard, but move it into `CurrentLimitRed`, which returns nothing for no number and otherwise asks `CurrentLimitFieldRed`. So "---" in `I_Limit` still adds no entry, and "3.5" is still listed with its dot, because only the parse turns dots into commas.

The coil pair does not fit `Check`, since two texts are judged together. `CheckCoil` therefore reads both fields with `Read`, returns when either is absent or no number, and passes the two texts to `CheckCoilCurrents` with the same access level 4. When the pair is red, both readings are moved into the list, Imin first and then Imax, with the same two relations as before. The captions have to be known at the time of reading, so the group text is now built at the top of the function.

One small shift is that the allowed text is now built before the field is known to be present or red. For the amplitude this means that the limit is formatted even when there is no `Dither_Ampl` field. That work is a division and a short string with no side effect, and it keeps `CheckDither` flat. The rule for the wording stays: 1000 gives "250", and 1002 gives "250,50" with a comma separator.

The new code names `std::function` directly, and it moves strings in more places, so I include `<functional>` and `<utility>` here and do not lean on what other headers happen to bring in. The comment at the head of the file also needs adjusting, because it should state that a check reads a text once and that the entry carries the judged text. The public functions keep their signatures, so both callers compile unchanged.

A test should pin the promise with a callback that counts its calls per field and changes its answer after the first. With "6000" first and "500" afterwards for `PWM`, the list must hold one `PWM` entry whose value is "6000", and the count for `PWM` must be 1. The same idea applied to a red coil pair covers the path that does not go through `Check`. A further case with "---" in `I_Limit` should confirm that no entry appears, since that guard has moved.

@@ -1,16 +1,19 @@
 /*
  * Collects the fields whose texts lie outside the limits the window colours red, then asks one
  * Yes/No question before a send goes on. A Collector wraps the FieldTexts callback and the decimal
- * separator and gathers OutOfRange entries. Each check reads a text, skips absent fields and texts
- * that are no number, and asks a red predicate whether to add an entry. The two public lists
- * differ only in which checks they run, and SendOutOfRange turns either list into the question.
+ * separator and gathers OutOfRange entries. Each check reads a field's text once, skips absent
+ * fields and texts that are no number, and asks a red predicate whether to add an entry, which
+ * carries the very text that was judged. The two public lists differ only in which checks they run,
+ * and SendOutOfRange turns either list into the question.
  */
 #include "params/out_of_range.h"
 
 #include "params/conversions.h"
 #include "params/derived.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tvx::params {
 
@@ -18,22 +21,39 @@
 
 std::string Decimal(double x, int decimals, char sep) { return FormatFixed(x, decimals, sep); }
 
+// Dots count as commas here.
+bool IsNumber(std::string_view text) { return TryParseFloat(DotsToCommas(text)).has_value(); }
+
+// A field with its text as read once: the text a check judges is the text its entry shows.
+struct Reading {
+  std::string field;
+  std::string caption;
+  std::string text;
+};
+
+// Whether a text makes its field red; nothing for no number.
+using RedCheck = std::function<std::optional<bool>(std::string_view text)>;
+
 // Keeps a reference to the caller's FieldTexts, so it must not outlive that callback. Its entries
 // are moved out when a list is returned.
 class Collector {
  public:
   Collector(const FieldTexts& text, char sep) : text_(text), sep_(sep) {}
 
-  std::optional<std::string> Text(std::string_view field) const { return text_(field); }
+  // The only place that asks for a text. Nothing when the window has no such field.
+  std::optional<Reading> Read(std::string_view field, std::string caption) const {
+    std::optional<std::string> text = text_(field);
+    if (!text) return std::nullopt;
+    return Reading{std::string(field), std::move(caption), std::move(*text)};
+  }
 
-  void Add(std::string_view field, std::string caption, std::string allowed) {
-    // The value is the field's text as read at this moment, or empty when the window has no such
-    // field.
-    fields.push_back({std::string(field), std::move(caption), text_(field).value_or(""), std::move(allowed)});
+  void Add(Reading r, std::string allowed) {
+    fields.push_back({std::move(r.field), std::move(r.caption), std::move(r.text), std::move(allowed)});
   }
-  // A field marked red by a check that tells nothing for no number.
-  void AddIf(std::string_view field, const std::optional<bool>& red, std::string caption, std::string allowed) {
-    if (red.value_or(false)) Add(field, std::move(caption), std::move(allowed));
+  // Reads a field and adds it when `red` says so. The verdict comes before the reading is moved.
+  void Check(std::string_view field, std::string caption, const RedCheck& red, std::string allowed) {
+    std::optional<Reading> r = Read(field, std::move(caption));
+    if (r && red(r->text).value_or(false)) Add(std::move(*r), std::move(allowed));
   }
 
   char sep() const { return sep_; }
@@ -44,40 +64,39 @@
   char sep_;
 };
 
+// CurrentLimitFieldRed says red for no number too, but here that is the conversion's business.
+std::optional<bool> CurrentLimitRed(std::string_view text) {
+  if (!IsNumber(text)) return std::nullopt;
+  return CurrentLimitFieldRed(text);
+}
+
 void CheckCurrentLimit(Collector& c, std::string_view field, const char* caption) {
-  const std::optional<std::string> t = c.Text(field);
-  // No number is the conversion's business.
-  if (!t || !TryParseFloat(DotsToCommas(*t))) return;
   // The allowed text uses the view's separator, so with a comma it reads "najwyżej 3,3".
-  if (CurrentLimitFieldRed(*t)) c.Add(field, caption, "najwyżej " + Decimal(3.3, 1, c.sep()));
+  c.Check(field, caption, CurrentLimitRed, "najwyżej " + Decimal(3.3, 1, c.sep()));
 }
 
 void CheckCoil(Collector& c, char coil) {
-  const std::string imin = CoilFieldName(coil, "_Imin");
-  const std::string imax = CoilFieldName(coil, "_Imax");
-  const std::optional<std::string> tmin = c.Text(imin);
-  const std::optional<std::string> tmax = c.Text(imax);
+  const std::string group = std::string("Elektromagnes ") + coil + ", ";
+  std::optional<Reading> imin = c.Read(CoilFieldName(coil, "_Imin"), group + "Imin [A]");
+  std::optional<Reading> imax = c.Read(CoilFieldName(coil, "_Imax"), group + "Imax [A]");
   // Both coil texts must exist and be numbers. The check judges them as a pair, so one bad text
   // skips both.
-  if (!tmin || !tmax || !TryParseFloat(DotsToCommas(*tmin)) || !TryParseFloat(DotsToCommas(*tmax))) return;
+  if (!imin || !imax || !IsNumber(imin->text) || !IsNumber(imax->text)) return;
   // The access level only moves the cut-back limit, never the colour.
-  if (!CheckCoilCurrents(*tmin, *tmax, 4, c.sep()).red) return;
-  const std::string group = std::string("Elektromagnes ") + coil + ", ";
+  if (!CheckCoilCurrents(imin->text, imax->text, 4, c.sep()).red) return;
   // A red pair lists both fields, each with the relation it breaks.
-  c.Add(imin, group + "Imin [A]", "mniej niż Imax");
-  c.Add(imax, group + "Imax [A]", "więcej niż Imin");
+  c.Add(std::move(*imin), "mniej niż Imax");
+  c.Add(std::move(*imax), "więcej niż Imin");
 }
 
 void CheckDither(Collector& c, std::uint32_t pwmMax) {
-  if (const std::optional<std::string> t = c.Text("Dither_Ampl")) {
-    // A limit that divides evenly is shown as a whole number, otherwise with two decimals. A PWM
-    // maximum of 1000 gives 250; one of 1002 gives 250,50 with a comma separator.
-    const std::string limit =
-        pwmMax % 4 == 0 ? std::to_string(pwmMax / 4) : Decimal(static_cast<double>(pwmMax) / 4.0, 2, c.sep());
-    c.AddIf("Dither_Ampl", DitherAmplitudeRed(*t, pwmMax), "amplituda pwm", "najwyżej " + limit);
-  }
-  if (const std::optional<std::string> t = c.Text("Dither_Freq"))
-    c.AddIf("Dither_Freq", DitherFrequencyRed(*t), "częstotliwość [Hz]", "od 10 do 250");
+  // A limit that divides evenly is shown as a whole number, otherwise with two decimals. A PWM
+  // maximum of 1000 gives 250; one of 1002 gives 250,50 with a comma separator.
+  const std::string limit =
+      pwmMax % 4 == 0 ? std::to_string(pwmMax / 4) : Decimal(static_cast<double>(pwmMax) / 4.0, 2, c.sep());
+  const auto amplitudeRed = [pwmMax](std::string_view text) { return DitherAmplitudeRed(text, pwmMax); };
+  c.Check("Dither_Ampl", "amplituda pwm", amplitudeRed, "najwyżej " + limit);
+  c.Check("Dither_Freq", "częstotliwość [Hz]", DitherFrequencyRed, "od 10 do 250");
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
                                             char sep) {
   Collector c(text, sep);
   // The order of these checks is the order of the lines in the question.
-  if (const std::optional<std::string> t = c.Text("PWM")) c.AddIf("PWM", PwmFieldRed(*t), "PWM [Hz]", "od 50 do 5000");
+  c.Check("PWM", "PWM [Hz]", PwmFieldRed, "od 50 do 5000");
   CheckCurrentLimit(c, "DAC_Imax", "I DAC [A]");
   CheckCurrentLimit(c, "I_Limit", "I MAX [A]");
   CheckCoil(c, 'A');
@@ -95,8 +114,7 @@
   const std::pair<const char*, const char*> gains[] = {{"DAC_Gain", "Wzmocnienie wyjścia DAC"},
                                                        {"ADC_Gain", "Wzmocnienie WE1 4_20mA"},
                                                        {"LVDT_Gain", "Wzmocnienie wejścia LVDT"}};
-  for (const auto& [field, caption] : gains)
-    if (const std::optional<std::string> t = c.Text(field)) c.AddIf(field, ServiceGainRed(*t), caption, "różna od 0");
+  for (const auto& [field, caption] : gains) c.Check(field, caption, ServiceGainRed, "różna od 0");
   CheckDither(c, pwmMax);
   return std::move(c.fields);
 }
